The sound processor fuzz target's `Play` does everything in one function: it splits up the input, sets up both cores and plays the register writes. The input's layout is repeated as bare numbers, the empty input is guarded separately for the count and for the leftover bytes, and running the chip and collecting its samples is written out twice. `std::min` also arrives only through some other header. Please make the input format and the phases easy to follow, without repetition. Every input must still drive the chip exactly as today, so that existing corpora stay valid.

`Play` has three jobs: it works out where the writes and the memory fill lie in the input, it brings both cores up with every voice keyed on, and it replays the writes while collecting samples. Because they share one body, the input arithmetic sits at the top, a long loop of register writes follows, and the code that consumes the writes comes only after that loop. A reader checking the format against the comment at the head of the file has to hold `ops` and `writes` in mind across the whole set-up.

The arithmetic itself is harder than it needs to be. `size > 0` is tested once to read `data[0]` and again inside the `std::min` that limits `writes`, and `rest` then has its own comparison, `size > 1 + 5 * writes`. The record length 5 appears as a bare number in the limit, in `rest`, in the `memcpy` source and in the replay loop. I want one quantity, the number of bytes after the count, from which the rest follows. Once `writes` is at most `body / kOpBytes`, the product `kOpBytes * writes` cannot exceed `body`, so `rest` is a plain subtraction that cannot wrap, and its comparison is no longer needed.

The sample collection is duplicated as well. The replay loop runs the chip into `frames` and appends `2 * op[4]` values to `out`, then the tail resizes `frames`, runs 2048 samples and appends again. The scratch buffer also carries a hidden assumption: 256 frames are enough only because `op[4]` is a byte. If a helper grows `out` by exactly `2 * samples` values and lets the chip write there, both the copy and the assumption go away. `Run` is declared to deliver `samples` stereo frames, so the grown part is filled completely.

For the set-up, I turn the existing loop into its own function, `KeyOnAll`, and leave its contents alone. It needs nothing from the input, only the chip and `kBase`, so `kBase` moves to namespace scope next to the record length. I could put the input split into a struct returned by a parser, but it would have a single user and would add more code than it clarifies. Returning early from the fuzzer entry for an empty input would also remove a guard, but then the empty input would no longer exercise the chip, which changes what the target does.

Order matters here. Today the reporter is silenced first, then sound memory is filled, then the cores are set up, and only then do the writes from the input begin. I keep that sequence, because a key-on should find the blocks already in memory. The offset is still reduced modulo 0x900, and the value is still two little-endian bytes. Both now go through one small reader, `Read16`, instead of two spelled-out shifts.

Take the seven bytes 02 A0 01 FF 00 03 7F. The present lines read a count of 2, limit it to 6 / 5 = 1, and get a `rest` of 1, so the byte 7F goes to the start of the filled memory. The single write puts 0x00FF at offset 0x01A0 and runs 3 samples. `out` ends with 6 + 4096 = 4102 values. With the new lines `body` is 6, `writes` is 1 and `rest` is 1, and the write, the run and the 4102 values are the same.

The empty input gives `writes` 0 and `rest` 0 both ways, so nothing is copied and the result is the 4096 values of the final run. One small difference lies in a first write that asks for 0 samples: `out` is still empty, so the pointer passed to `Run` may be null. The declaration of `Run` allows a null `out`, and no frames are due, so nothing is lost.

`std::min` is used here while none of the standard headers included is the one that declares it, so I include `<algorithm>` directly. The check in the fuzzer entry needs no change. To pin the refactor down, I would compare the vector from `Play` before and after for the empty input, a lone count byte, the seven-byte example, and an input whose count exceeds the records present.

@@ -4,6 +4,7 @@
 // between. Byte 0 counts the writes; each is 5 bytes (offset, value, samples to run
 // after it, all little-endian); the rest of the input fills sound memory from 0x5000
 // (bytes). Two chips given the same input must make the same samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +17,27 @@
 
 using namespace host::spu2;
 
+constexpr std::size_t kOpBytes = 5;      // one write: offset, value, samples to run
+constexpr std::uint32_t kBase = 0x2800;  // where the input's fill starts, in halfwords
+
 void Write32(Spu2& chip, std::uint32_t reg, std::uint32_t value) {
   chip.Write(reg, static_cast<std::uint16_t>(value >> 16));
   chip.Write(reg + 2, static_cast<std::uint16_t>(value));
 }
 
-std::vector<std::int16_t> Play(const std::uint8_t* data, std::size_t size) {
-  Spu2 chip;
-  chip.SetReporter([](const char*) {});
-  std::size_t writes = size > 0 ? data[0] : 0;
-  writes = std::min(writes, (size - (size > 0 ? 1 : 0)) / 5);
-  const std::uint8_t* ops = data + 1;
-  const std::size_t rest = size > 1 + 5 * writes ? size - 1 - 5 * writes : 0;
-  constexpr std::uint32_t kBase = 0x2800;  // halfwords
-  std::memcpy(chip.Memory() + kBase, ops + 5 * writes, std::min<std::size_t>(rest, (kMemoryHalfwords - kBase) * 2));
+std::uint16_t Read16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Runs the chip for `samples` samples and appends its stereo frames to `out`.
+void RunInto(Spu2& chip, std::uint32_t samples, std::vector<std::int16_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * static_cast<std::size_t>(samples));
+  chip.Run(samples, out.data() + start);
+}
+
+// Sets up both cores and keys on every voice, over the memory from kBase.
+void KeyOnAll(Spu2& chip) {
   for (std::uint32_t c = 0; c < 2; ++c) {
     const std::uint32_t core = c * kCoreStride;
     chip.Write(core + ATTR, 0x8080);
@@ -51,17 +59,24 @@
     for (int r = 0; r < kCoreVolumeCount; ++r) chip.Write(vols + static_cast<std::uint32_t>(r) * 2, 0x5000);
     Write32(chip, core + KON, 0xFFFFFF);
   }
+}
+
+std::vector<std::int16_t> Play(const std::uint8_t* data, std::size_t size) {
+  const std::size_t body = size > 0 ? size - 1 : 0;  // the bytes after the count
+  const std::size_t writes = size > 0 ? std::min<std::size_t>(data[0], body / kOpBytes) : 0;
+  const std::size_t rest = body - kOpBytes * writes;
+  const std::uint8_t* ops = data + 1;
+  Spu2 chip;
+  chip.SetReporter([](const char*) {});
+  std::memcpy(chip.Memory() + kBase, ops + kOpBytes * writes, std::min<std::size_t>(rest, (kMemoryHalfwords - kBase) * 2));
+  KeyOnAll(chip);
   std::vector<std::int16_t> out;
-  std::vector<std::int16_t> frames(2 * 256);
   for (std::size_t i = 0; i < writes; ++i) {
-    const std::uint8_t* op = ops + 5 * i;
-    chip.Write(static_cast<std::uint32_t>(op[0] | op[1] << 8) % 0x900, static_cast<std::uint16_t>(op[2] | op[3] << 8));
-    chip.Run(op[4], frames.data());
-    out.insert(out.end(), frames.begin(), frames.begin() + 2 * op[4]);
+    const std::uint8_t* op = ops + kOpBytes * i;
+    chip.Write(Read16(op) % 0x900u, Read16(op + 2));
+    RunInto(chip, op[4], out);
   }
-  frames.resize(2 * 2048);
-  chip.Run(2048, frames.data());
-  out.insert(out.end(), frames.begin(), frames.end());
+  RunInto(chip, 2048, out);
   return out;
 }
 
